Trying a program against the virtual controller takes three steps today: start morvane-sim in the background, read the name to open from its output, and kill it afterwards. Test scripts must get all of that right. Let morvane-sim run the program itself: everything after `--` is a command, and each word `{}` in it becomes the name to open. The controller should stop when the command ends and exit with the command's status, unless the controller itself failed. Stopping the controller should stop the command too, while a requested hang-up should let it finish. `--` with no command is a usage error. Describe this in the help.

At present `main` opens the line, prints `line->Name()` on standard output, flushes it and enters `server.Run()`. From there on the process serves until it is asked to stop. Whoever wants to try the utility against it has to put it in the background, wait for that first line, pass the name on, remember the process id and send a signal at the end. The exit status of the program under test also has to be carried around the cleanup by hand.

The pieces for doing this in one process are already here. The request loop polls a descriptor for stop signals, and `SimServer` only asks that this descriptor becomes readable when it should stop. If the end of a child process makes the same descriptor readable, the loop needs no change. So SIGCHLD joins SIGINT, SIGTERM and SIGHUP in the signal set, but only when a command is given. A run without a command keeps exactly the signal set it has today.

I separate building the set from creating the descriptor, because the set is needed again once the loop is over. A stop signal that arrives while we wait for the command has to be noticed, and at that point nothing polls the descriptor any more. `sigwaitinfo` on the same blocked set covers this without a handler.

SIGCHLD has a trap: by default it is also sent when a child is merely suspended. With Ctrl-Z the controller would then believe the command had ended. Installing the default disposition with `SA_NOCLDSTOP` prevents that. It also covers the case where our parent left SIGCHLD ignored, which would make the kernel reap the child and lose its status.

The command line is split at the first `--`. The words before it go to `AskedForHelp` and `ParseSimOptions` through a smaller count, and the words after it are left to the command. Take `morvane-sim -- utility --help`. Today `AskedForHelp` receives `argc` equal to 4, so the `--help` meant for the utility probably brings up our own usage. With the split, `std::find` stops at index 1, `switchCount` is 1, and `--help` reaches the utility.

For `morvane-sim -- utility {}` the present code hands all four words to `ParseSimOptions`, which probably refuses them with the usage message and exit code 2. With the new lines the parser sees only the program name, and the line opens on its defaults. If the name is `/dev/pts/5`, that is printed first as before, and the child executes `utility /dev/pts/5`. If the utility exits with 3 and `server.Run()` returns 0 on a stop, morvane-sim exits with 3.

Only a word that is exactly `{}` is replaced. Replacing it inside longer words would need new storage for each word, and a caller who needs that can pass the name as an argument to a small shell script. Appending the name at the end automatically would be shorter still, but it would dictate where the utility takes its port. An environment variable would force a shell around nearly every use.

The child is forked after the name is printed and flushed, so the first line of standard output stays what to open, and no buffered text can be written twice. By then `Setup()` has succeeded too, so the command never starts against a server that could not be set up. Before `execvp` the child puts SIGPIPE back to its default and empties the signal mask, since both would survive the exec and make the utility behave differently than from a shell. It also closes its copies of `DataFd()` and `NoticeFd()`. If the utility itself held the master side of the pseudo-terminal, a hang-up would never reach it. These descriptors may already be close-on-exec, in which case the two calls are merely redundant, and closing -1 is harmless.

If the program cannot be executed, the child says why on standard error and leaves with 127, as a shell does. Its end raises SIGCHLD like any other, so the controller stops and returns 127 without a special path. A failed `fork` is reported through `Fail`.

What happens after `Run()` depends on why it returned. After a stop or a failure the command should not linger, so it gets SIGTERM. If it has already ended, it is still an unreaped child, so the signal does no harm and its status is kept. When `hangupAfter` is set, the command is probably there precisely to meet the hang-up and report it, and killing it would destroy the result being tested. In that case it is allowed to finish, and a stop signal that arrives while we wait is passed on as SIGTERM. Whether the server reads the descriptor when it stops still has to be checked: if it does, a stop that comes before the hang-up closes the line but does not itself terminate the command, and a second one does.

The wait asks `waitpid` with `WNOHANG` before it sleeps, so it does not matter whether the loop consumed the SIGCHLD. A child that ends between the two calls leaves the blocked signal pending, and `sigwaitinfo` returns at once. An interrupted `sigwaitinfo` returns -1 and must not count as a stop, hence the check for a positive number. A death by signal becomes 128 plus the signal number. A nonzero status from `server.Run()` wins over the command's, because a result obtained from a broken controller means little.

Tests should pin down that the command's exit code comes through, that `{}` matches the first printed line, and that an unknown program yields 127. They should also check that `--` with nothing after it exits with 2, and that SIGTERM to morvane-sim ends a long `sleep` started this way. One more case should set a hang-up and confirm that the command can still finish with its own status. The help output grows by the description of the command, both for `--help` and after a usage error. Runs without `--` otherwise go through the same steps as before.

@@ -6,16 +6,24 @@
 #include "simserver.h"
 #include "simtcp.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+constexpr const char* CommandUsage =
+    "\n"
+    "Switches may be followed by -- and a command to run against the controller. Each word {}\n"
+    "of the command becomes the name to open. The controller stops when the command ends and\n"
+    "exits with its status.\n";
 
 bool AskedForHelp(int argc, char** argv)
 {
@@ -29,13 +37,21 @@
 
 // The stop signals are taken from a descriptor the request loop polls alongside the
 // line, so a stop ends any wait at once and the cleanup runs in plain code.
-int StopSignalDescriptor()
+// With a command to run, its end is a stop as well.
+sigset_t StopSignals(bool withCommand)
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    if (withCommand)
+        sigaddset(&stopSignals, SIGCHLD);
+    return stopSignals;
+}
+
+int StopSignalDescriptor(const sigset_t& stopSignals)
+{
     if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
         return -1;
     return signalfd(-1, &stopSignals, SFD_CLOEXEC);
@@ -80,24 +96,73 @@
     std::fprintf(stderr, "morvane-sim: %s\n", text.c_str());
 }
 
+// Starts the command with each word {} replaced by the name to open; -1 when it cannot fork.
+pid_t StartCommand(char** words, const morvane::sim::SimLine& line)
+{
+    pid_t command = fork();
+    if (command != 0)
+        return command;
+    std::string name = line.Name();
+    for (char** word = words; *word; ++word) {
+        if (std::string_view(*word) == "{}")
+            *word = name.data();
+    }
+    // A command holding our end of the line itself would never see it hang up.
+    close(line.DataFd());
+    close(line.NoticeFd());
+    std::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execvp(words[0], words);
+    std::fprintf(stderr, "morvane-sim: cannot start %s: %s\n", words[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Waits for the command and returns its status as a shell would. A stop signal that comes
+// meanwhile is passed on as SIGTERM.
+int FinishCommand(pid_t command, const sigset_t& stopSignals)
+{
+    int state = 0;
+    while (waitpid(command, &state, WNOHANG) == 0) {
+        int received = sigwaitinfo(&stopSignals, nullptr);
+        if (received > 0 && received != SIGCHLD)
+            kill(command, SIGTERM);
+    }
+    return WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace morvane::sim;
-    if (AskedForHelp(argc, argv)) {
-        std::fputs(SimUsage(), stdout);
+    char** separator = std::find(argv + 1, argv + argc, std::string_view("--"));
+    int switchCount = static_cast<int>(separator - argv);
+    char** commandWords = switchCount < argc ? separator + 1 : nullptr;
+    if (AskedForHelp(switchCount, argv)) {
+        std::printf("%s%s", SimUsage(), CommandUsage);
         return 0;
     }
     SimOptions options;
-    std::string error = ParseSimOptions(argc, argv, options);
+    std::string error = ParseSimOptions(switchCount, argv, options);
+    if (error.empty() && commandWords && !*commandWords)
+        error = "no command after --";
     if (!error.empty()) {
-        std::fprintf(stderr, "morvane-sim: %s\n%s", error.c_str(), SimUsage());
+        std::fprintf(stderr, "morvane-sim: %s\n%s%s", error.c_str(), SimUsage(), CommandUsage);
         return 2;
     }
     // A reader that went away must not kill us before the link is removed.
     std::signal(SIGPIPE, SIG_IGN);
-    int stopFd = StopSignalDescriptor();
+    if (commandWords) {
+        // A command that is merely suspended has not ended.
+        struct sigaction childEnd = {};
+        childEnd.sa_handler = SIG_DFL;
+        childEnd.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &childEnd, nullptr);
+    }
+    const sigset_t stopSignals = StopSignals(commandWords != nullptr);
+    int stopFd = StopSignalDescriptor(stopSignals);
     if (stopFd == -1)
         return Fail(std::string("cannot watch for stop signals: ") + std::strerror(errno));
 
@@ -111,8 +176,19 @@
     ShowLineSettings(options);
     std::printf("%s\n", line->Name().c_str());
     std::fflush(stdout);
+    pid_t command = commandWords ? StartCommand(commandWords, *line) : 0;
+    if (command == -1)
+        return Fail(std::string("cannot start the command: ") + std::strerror(errno));
     int status = server.Run();
     line->Close();
+    if (command != 0) {
+        // A hang-up that was asked for is there for the command to meet, so it may finish.
+        if (!options.hangupAfter)
+            kill(command, SIGTERM);
+        int commandStatus = FinishCommand(command, stopSignals);
+        if (status == 0)
+            status = commandStatus;
+    }
     close(stopFd);
     return status;
 }
